The functions that decode the PLC's answers (lookup, read, monitoring and write status) each test the length, judge the status word and work out byte positions for themselves. The same opening checks and the "malformed answer" text are repeated in each, and a position computed in one function is handed to another as a bare number. That makes these functions hard to check and a new kind of answer easy to get wrong. Put the position, length and status handling in one place that the four decoders share. Results and message texts must stay as they are.

Four functions take an answer apart: SymbolsResolve, ReadAnswerText, MonitorAnswerText and StatusText. Each one starts by comparing answer.size() with 2, reports "malformed answer" when the answer is shorter, and then reads the status with Get16. After that they go separate ways, but three of them still depend on byte positions worked out by hand. Nothing here gives a wrong result that I can find. The trouble is that the rules of the format are spread over all of these functions.

The positions are the harder part to follow. SymbolsResolve starts at 6, tests at + 10 and adds 10 at the end of the loop, and it goes back to &answer[2] for the project id once the loop is over. ReadAnswerText passes a literal 6 to ValuesText. MonitorAnswerText computes its start from the capture count and passes that. In ValuesText the length test and the step forward are two separate expressions that have to agree, and the size of an entry, 1 + ValueBytes(v), is written there twice and once more in MonitorAnswerText.

The status handling is also split in two. Refused knows status 51 and takes the wording for it from its caller. StatusText cannot use it, because the status it can explain is 70, so it builds its own pair of messages. Both follow the same pattern: one status gets a meaning with the number in parentheses, and any other nonzero status becomes "refused with status N".

I want one small class, AnswerReader, that owns the position. Its Take call returns a pointer to the next bytes, or null without moving when fewer are left. The length test and the step forward then happen in the same call, and a decoder cannot do one and forget the other. A decoder tests the pointer and reads fields relative to it, so the lookup record becomes record, record + 2 and record + 6, whatever its place in the answer.

A smaller step would be a helper that only tests the length at a given position. It would shorten the conditions, but each function would still carry its own at variable and still pass it around. A reader that returns decoded numbers directly is the other obvious choice. It would need a failure flag or an output argument for each field, and the values have variable sizes and go to VariableValueText as a pointer anyway. Returning the bytes fits what the code already does with Get16 and Get32.

For the status, Accepted replaces Refused. It takes the two status bytes, reports a malformed answer if they are missing, and returns true for 0. The caller passes both the status it can explain and the meaning, so StatusText passes kStatusBadAddress and the others pass kStatusNotDefined. It matters that only the named status is explained. Today a status of 51 in StatusText comes out as "refused with status 51", and a status of 70 in a read answer comes out as "refused with status 70", and both must stay so.

The read answer has one case that needs care. Its values start at byte 6, and today nothing tests whether the bytes before that are present, because ValuesText notices the lack when it looks for the first entry. If I took the four bytes after the status and failed on null, an empty variable list with a short answer would turn from success into an error. The output arguments would also be left alone where they are set now. So AnswerReader gets a Skip that stops at the end of the answer, and ReadAnswerText uses it.

Take an answer of four zero bytes and one 2-byte variable. The present code computes 6 + 1 + 2 = 9, which exceeds 4, and reports "malformed answer" with text cleared and *allValid set to true. With the reader, the status takes two bytes, Skip(4) moves over the remaining two and stops, and Take(3) returns null. The error is the same, and ValuesText has still cleared text and set *allValid first.

The monitoring answer needs to look ahead, because the two bytes after the status may be a capture count or the start of the first value. The reader holds only two pointers, so I can copy it, take the count from the copy and assign the copy back only if the count makes sense. If it does not, the original still stands at the first value. This is clearer to me than a peek call that would serve a single place.

With one 2-byte variable and one capture point the answer has 12 bytes: status 0, count 5, five capture bytes, then a validity byte and two value bytes. Today 12 is greater than 2 + 3, the count 5 passes, 4 + 5 + 3 is not more than 12, and at becomes 9. With the reader, 10 bytes are left after the status, which is more than 3. The copy takes the count and has 8 left, 5 + 3 fits exactly, and after skipping 5 the entry starts at byte 9 again. A plain answer of 5 bytes leaves 3 after the status, which is not more than 3, so no count is looked for under either form.

SymbolsResolve keeps its order of events. The project id bytes are taken right after the status, since that is where they lie, but *projectId is still assigned only after every symbol's record has been read. A lookup answer that ends too early therefore leaves it untouched, as now. Symbols before the missing record have already received their places, which also matches the present behaviour. Variables that are not symbols are skipped before anything is taken, so they do not use up a record.

The size of an entry gets its own function, EntryBytes, which returns std::size_t because it is compared with lengths. ValuesText and the sum in MonitorAnswerText both use it, so the two cannot disagree about how long an entry is. The reader needs std::min, so <algorithm> joins the includes. The comment beside the status constants mentions Refused and has to follow the new name.

The signatures that other files use stay as they are, since all the new pieces live in the unnamed namespace. The run code for the variable verbs calls the read, monitoring and status decoders, and the trace verbs call SymbolsResolve, so neither should need any change. The trace code also picks its samples out of an answer with its own arithmetic, and I leave that alone because it belongs to a different format.

Tests should pin down the borders between the cases. For a read that means an answer too short for a status, one that ends before byte 6, and one that lacks the last value byte. For monitoring it means the 5-byte and the 12-byte answer above, plus a longer answer whose count is not a multiple of 5. For the status texts, 51 and 70 should each go through StatusText and ReadAnswerText, because that is where a shared function could most easily explain the wrong one. A lookup that mixes a symbol with a plain place should show that only the symbol uses up a record.

@@ -5,10 +5,12 @@
  * list request is built. Requests name a variable either by a descriptor with 32-bit fields
  * (AddDescriptor) or by a 6-byte reference (AddRef6) that reaches fewer places. Answers begin with
  * a 16-bit status, and values come back in request order without names, so decoding needs the same
- * variable list.
+ * variable list. Every answer here is decoded through an AnswerReader, which holds the position,
+ * and through Accepted, which judges the status.
  */
 #include "tools/plcclient/variable_verbs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What this status means depends on the request, so callers of Refused pass the wording for it.
+// What a status means depends on the request, so callers of Accepted name the one they can explain
+// and pass the wording for it.
 constexpr std::uint16_t kStatusNotDefined = 51;
 constexpr std::uint16_t kStatusBadAddress = 70;
 // Segments typed on the command line must lie below this, which keeps them apart from the 0xFFFF
@@ -33,6 +36,11 @@
 // A bit has size 0 but still takes a whole byte in requests and answers.
 std::uint32_t ValueBytes(const Variable &v) {
   return v.size ? v.size : 1;
+}
+
+// A value in an answer has a validity byte in front of it.
+std::size_t EntryBytes(const Variable &v) {
+  return std::size_t{1} + ValueBytes(v);
 }
 
 // Decimal, or hex behind 0x: a leading 0 is no octal mark here.
@@ -124,10 +132,50 @@
 
 namespace {
 
+// Reads an answer from front to back and holds the position. A decoder tests the pointer it gets
+// instead of computing lengths. A copy can look ahead without moving the original. The answer must
+// outlive the reader.
+class AnswerReader {
+public:
+  explicit AnswerReader(const Bytes &answer)
+      : at_(answer.data()), end_(answer.data() + answer.size()) {}
+
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+
+  // The next `count` bytes (at least 1), or null, without moving, when fewer are left.
+  const std::uint8_t *Take(std::size_t count) {
+    if (count > Left())
+      return nullptr;
+    const std::uint8_t *bytes = at_;
+    at_ += count;
+    return bytes;
+  }
+
+  // Stops at the end of a shorter answer, where the next Take fails.
+  void Skip(std::size_t count) { at_ += std::min(count, Left()); }
+
+private:
+  const std::uint8_t *at_;
+  const std::uint8_t *end_;
+};
+
 // Always returns false, so that a caller can set the error and leave in one statement.
-bool Refused(std::uint16_t status, const char *notDefined, std::string &error) {
-  error = status == kStatusNotDefined ? std::string(notDefined) + " (status 51)"
-                                      : "refused with status " + std::to_string(status);
+bool Malformed(std::string &error) {
+  error = "malformed answer";
+  return false;
+}
+
+// Takes the status off the front of an answer; false with the reason in `error` unless it is 0.
+// Only the status `known` is explained by `meaning`, any other is reported by its number.
+bool Accepted(AnswerReader &reader, std::uint16_t known, const char *meaning, std::string &error) {
+  const std::uint8_t *bytes = reader.Take(2);
+  if (!bytes)
+    return Malformed(error);
+  const std::uint16_t status = Get16(bytes);
+  if (status == 0)
+    return true;
+  const std::string number = "status " + std::to_string(status);
+  error = status == known ? std::string(meaning) + " (" + number + ")" : "refused with " + number;
   return false;
 }
 
@@ -162,23 +210,20 @@
   return true;
 }
 
-// Each entry is a validity byte followed by the value's bytes, starting at `at`. The length is
-// checked before an entry is read, and an invalid entry is stepped over at full length, since its
-// value bytes are present too. On failure `text` may hold the lines decoded so far.
-bool ValuesText(const Bytes &answer, std::size_t at, const std::vector<Variable> &variables,
-                std::string &text, bool *allValid, std::string &error) {
+// Takes one entry per variable: a validity byte followed by the value's bytes. An invalid entry is
+// taken at full length too, since its value bytes are present. On failure `text` may hold the
+// lines decoded so far.
+bool ValuesText(AnswerReader &reader, const std::vector<Variable> &variables, std::string &text,
+                bool *allValid, std::string &error) {
   text.clear();
   *allValid = true;
   for (const Variable &v : variables) {
-    if (at + 1 + ValueBytes(v) > answer.size()) {
-      error = "malformed answer";
-      return false;
-    }
-    const bool valid = answer[at] != 0;
-    text += VariableName(v) + (valid ? " = " + VariableValueText(v, &answer[at + 1]) : " invalid") +
-            "\n";
+    const std::uint8_t *entry = reader.Take(EntryBytes(v));
+    if (!entry)
+      return Malformed(error);
+    const bool valid = entry[0] != 0;
+    text += VariableName(v) + (valid ? " = " + VariableValueText(v, entry + 1) : " invalid") + "\n";
     *allValid = *allValid && valid;
-    at += 1 + ValueBytes(v);
   }
   return true;
 }
@@ -252,33 +297,32 @@
 
 bool SymbolsResolve(const std::vector<std::uint8_t> &answer, std::vector<Variable> &variables,
                     std::uint32_t *projectId, std::string &error) {
-  if (answer.size() < 2)
-    return error = "malformed answer", false;
-  if (const std::uint16_t status = Get16(&answer[0]))
-    return Refused(status, "no symbol table of the running program", error);
-  if (answer.size() < 6)
-    return error = "malformed answer", false;
+  AnswerReader reader(answer);
+  if (!Accepted(reader, kStatusNotDefined, "no symbol table of the running program", error))
+    return false;
+  const std::uint8_t *project = reader.Take(4);
+  if (!project)
+    return Malformed(error);
   // After the status and the project id come 10-byte records (segment, offset, size), one per
-  // symbol. Other variables have no record and must not advance the position.
-  std::size_t at = 6;
+  // symbol. Other variables have no record, so nothing may be taken for them.
   std::string unknown;
   for (Variable &v : variables) {
     if (!v.symbol)
       continue;
-    if (at + 10 > answer.size())
-      return error = "malformed answer", false;
+    const std::uint8_t *record = reader.Take(10);
+    if (!record)
+      return Malformed(error);
     // All ones in segment and offset mark an unknown name. The loop goes on so that the error can
     // list all such names at once.
-    if (Get16(&answer[at]) == 0xFFFF && Get32(&answer[at + 2]) == 0xFFFFFFFF) {
+    if (Get16(record) == 0xFFFF && Get32(record + 2) == 0xFFFFFFFF) {
       unknown += (unknown.empty() ? "" : ", ") + VariableName(v);
     } else {
-      v.segment = Get16(&answer[at]);
-      v.offset = Get32(&answer[at + 2]);
-      v.size = Get32(&answer[at + 6]);
+      v.segment = Get16(record);
+      v.offset = Get32(record + 2);
+      v.size = Get32(record + 6);
     }
-    at += 10;
-  }
-  *projectId = Get32(&answer[2]);
+  }
+  *projectId = Get32(project);
   // Must come before the values are encoded, because an unknown symbol has no size to check its
   // value against.
   if (!unknown.empty())
@@ -355,49 +399,50 @@
 
 bool ReadAnswerText(const std::vector<std::uint8_t> &answer, const std::vector<Variable> &variables,
                     std::string &text, bool *allValid, std::string &error) {
-  if (answer.size() < 2)
-    return error = "malformed answer", false;
-  if (const std::uint16_t status = Get16(&answer[0]))
-    return Refused(status, "the running program is not the one looked up", error);
-  // Values start at byte 6. A shorter answer is caught by the length check in ValuesText.
-  return ValuesText(answer, 6, variables, text, allValid, error);
+  AnswerReader reader(answer);
+  if (!Accepted(reader, kStatusNotDefined, "the running program is not the one looked up", error))
+    return false;
+  // Values start at byte 6, four bytes after the status. In a shorter answer the reader stops at
+  // the end, and ValuesText finds no entry to take.
+  reader.Skip(4);
+  return ValuesText(reader, variables, text, allValid, error);
 }
 
 bool MonitorAnswerText(const std::vector<std::uint8_t> &answer,
                        const std::vector<Variable> &variables, std::string &text, bool *allValid,
                        std::string &error) {
-  if (answer.size() < 2)
-    return error = "malformed answer", false;
-  if (const std::uint16_t status = Get16(&answer[0]))
-    return Refused(status, "no monitoring list", error);
+  AnswerReader reader(answer);
+  if (!Accepted(reader, kStatusNotDefined, "no monitoring list", error))
+    return false;
   // Capture values come first when another session set capture points: a
   // byte count (5 per point) that the values must still follow.
   std::size_t values = 0;
   for (const Variable &v : variables)
-    values += 1 + ValueBytes(v);
-  std::size_t at = 2;
+    values += EntryBytes(v);
   // Only an answer longer than the plain form can hold captures, which keeps the first value from
   // being taken for a byte count. With one 2-byte variable the values take 3 bytes, so a plain
   // answer has 5; with one capture point it has 2 + 2 + 5 + 3 = 12 and the values start at 9.
-  if (answer.size() >= 4 && answer.size() > at + values) {
-    const std::size_t capture = Get16(&answer[2]);
-    if (capture > 0 && capture % 5 == 0 && 4 + capture + values <= answer.size())
-      at += 2 + capture;
-  }
-  return ValuesText(answer, at, variables, text, allValid, error);
+  if (reader.Left() > values) {
+    // Tried on a copy, so that without captures the reader still stands at the first value.
+    AnswerReader ahead = reader;
+    const std::uint8_t *count = ahead.Take(2);
+    const std::size_t capture = count ? Get16(count) : 0;
+    if (capture > 0 && capture % 5 == 0 && capture + values <= ahead.Left()) {
+      ahead.Skip(capture);
+      reader = ahead;
+    }
+  }
+  return ValuesText(reader, variables, text, allValid, error);
 }
 
 // Unlike the value decoders, this puts failure reasons into `text` too, so callers choose the
 // output stream by the result.
 bool StatusText(const std::vector<std::uint8_t> &answer, std::string &text) {
-  if (answer.size() < 2)
-    return text = "malformed answer", false;
-  const std::uint16_t status = Get16(&answer[0]);
-  if (status == 0)
-    return text = "ok", true;
-  text = status == kStatusBadAddress ? "a variable has no address that may be written (status 70)"
-                                     : "refused with status " + std::to_string(status);
-  return false;
+  AnswerReader reader(answer);
+  if (!Accepted(reader, kStatusBadAddress, "a variable has no address that may be written", text))
+    return false;
+  text = "ok";
+  return true;
 }
 
 } // namespace plcclient
